Menu code that describes a colour with a single text can only name a plain interface role through `find_uicolour`. Colours inside a group such as "intro" need a separate sub-key, and a plain palette colour cannot be named unless some role already has it. Let the key alone also accept a group and entry joined by a dot, as in "intro.dash", and a palette pair in the "col,row" form, as in "4,1". Such keys find nothing today. Role names keep priority, calls with a sub-key behave as before, and malformed or out-of-palette texts still find nothing.

`find_uicolour` takes a key and a sub-key, and the sub-key decides which table is searched. When it is empty, the function looks in `colours.roles` and returns that result, whether or not it found anything. When it is not empty, the function looks in `colours.groups`. Code that holds one string can therefore reach only the roles, because it has nowhere to put the second name.

Some callers are in that position. The button code passes a single `name`, and the settings menus pass a single `t.colour`. To show such an item in a group colour, they would have to carry a second string or add a duplicate role. The same applies to a palette colour that no role has: the text "4,1" is simply an unknown role. Yet "col,row" is already how this code writes a colour, since `recolour` stores exactly that form in the particle's `COLOUR` slot.

The signature is declared in a header and has callers, so I want to keep it and give the key more meaning only where the lookup fails today. With an empty sub-key, the order becomes role first, then dotted name, then palette pair. An existing role returns from the first search, so none of the present role lookups changes its result. With a non-empty sub-key, the function goes straight to the group search as it does now, and it interprets neither the key nor the sub-key any further.

I considered letting a bare entry name fall through to the groups, so that "dash" alone would work. The present comment rules out such a fallback, and I agree with it: an entry name says nothing about its group, and two groups could use the same name. A dotted name states the group explicitly, so bare "intro" and bare "dash" both still find nothing. I also prefer the dot to a comma as the separator, because the comma already belongs to the palette pair.

The dotted form needs the same two-stage search as the sub-key form. I move that search into a helper, `find_in_group`, and both paths call it. The check for a missing group has to stay ahead of the inner search, since an end iterator has no map behind it. The key is split at its first dot. "intro." gives an empty entry name and ".dash" gives an empty group name, and both end in `nullptr` through the ordinary searches without a special case.

The palette pair raises a lifetime question, because the function returns a pointer. A colour parsed into a local variable would leave that pointer dangling, and a function-level static would be overwritten by the next call. Changing the return type to a value would break the callers. The palette is small, with 7 columns and 5 rows, so I build a `constexpr` array of all 35 pairs and return the address of the matching element. The promise that the result stays valid while the program runs then holds for pairs too, and the array does not depend on the order of static initialisation.

Parsing can be strict. Both numbers are single digits in this palette, so a valid pair has exactly three characters with a comma in the middle. Subtracting '0' and checking both ranges rejects letters and signs as well as columns and rows outside the palette. Texts such as "4, 1" or "04,1" are refused. That is stricter than a general number parser, but it matches what `recolour` writes and never guesses at a malformed text.

Two inputs show the difference. Today `find_uicolour("intro.dash")` searches the roles for that whole string and returns `nullptr`. With the new lookup, the role search fails, the dot splits the key into "intro" and "dash", and the result is (0,3), the same entry that the two-argument call returns. Today `find_uicolour("4,1")` also returns `nullptr`. Afterwards it returns element 4 * 5 + 1 = 21 of the array, which holds column 4, row 1. "7,1" still gives `nullptr`, because the last column is 6.

One consequence is visible to callers. A caller that treats `nullptr` as "unknown colour" now receives a colour for these two forms, which is the purpose of the change. It should still be checked that no menu deliberately passes such a text and relies on the failure. Several comments also need care: the ones that describe the sub-key as the only way into a group would become wrong, and the note in `recolour` should say that the lookup reads the same text form. The header's description of the function remains true but incomplete, and it can be extended separately.

A test should check that "intro.dash" equals the result for "intro" with "dash", and that "edge" still gives (1,0). For pairs, the corners "0,0" and "6,4" should be found, while "7,0", "0,5", "4,", "4, 1" and "-1,2" should not. Bare "intro", "intro.", ".dash" and "edge.dash" should all give `nullptr`. It is also worth looking up two different pairs in a row and checking that the first pointer still reads its own colour, since that guards the lifetime decision.

@@ -3,7 +3,8 @@
  * that read them. Most tables are literals; the regular ones (title letters, raw inputs, keyboard
  * names, old tile sheet) are assembled by local helpers that run once during static
  * initialisation, so a static initialiser in another source file must not count on them being
- * ready. The find functions return pointers into these tables, with nullptr for a missing entry.
+ * ready. The find functions return pointers into constant tables, with nullptr for a missing
+ * entry; the colour lookup also understands a group entry or a palette pair written as one text.
  * The particle step writes its results into the record it is given and takes its randomness from
  * the caller's draw function.
  */
@@ -45,10 +46,36 @@
     return intro;
 }
 
+constexpr int PALETTE_COLS = 7;
+constexpr int PALETTE_ROWS = 5;
+
+using PaletteTable = std::array<PaletteColour, PALETTE_COLS * PALETTE_ROWS>;
+
+constexpr PaletteTable palette_table() {
+    PaletteTable all{};
+    for (int col = 0; col < PALETTE_COLS; ++col)
+        for (int row = 0; row < PALETTE_ROWS; ++row)
+            all[static_cast<size_t>(col * PALETTE_ROWS + row)] = {col, row};
+    return all;
+}
+
+// Every palette colour, column by column, so that a pair given as text has a lasting address.
+constexpr PaletteTable palette = palette_table();
+
+// Reads "col,row". Both numbers have a single digit in this palette, so any other length is no
+// pair.
+const PaletteColour* find_pair(const std::string& text) {
+    if (text.size() != 3 || text[1] != ',') return nullptr;
+    const int col = text[0] - '0';
+    const int row = text[2] - '0';
+    if (col < 0 || col >= PALETTE_COLS || row < 0 || row >= PALETTE_ROWS) return nullptr;
+    return &palette[static_cast<size_t>(col * PALETTE_ROWS + row)];
+}
+
 } // namespace
 
 // The first brace fills roles and the second fills groups. "intro" exists only as a group, so
-// asking for it without a sub-key finds nothing.
+// asking for it without naming one of its entries finds nothing.
 const UiColours colours{
     {
         {"default", {0, 3}},
@@ -66,22 +93,34 @@
     {{"intro", intro_colours()}},
 };
 
-// The result points into the constant table, so it stays valid while the program runs and must not
-// be freed. Both maps are searched with find, because operator[] would insert missing names and
-// does not compile on a const map.
-const PaletteColour* find_uicolour(const std::string& key, const std::string& subkey) {
-    // An empty sub-key selects the roles table, and groups are not tried as a fallback. "edge"
-    // alone gives (1,0), while "intro" with "dash" gives (0,3).
-    if (subkey.empty()) {
-        auto it = colours.roles.find(key);
-        return it == colours.roles.end() ? nullptr : &it->second;
-    }
-    auto group = colours.groups.find(key);
+namespace {
+
+// The maps are searched with find, here and below, because operator[] would insert missing names
+// and does not compile on a const map.
+const PaletteColour* find_in_group(const std::string& name, const std::string& entry) {
+    auto group = colours.groups.find(name);
     // This test has to come before the inner search, since an end iterator has no group to look
     // in.
     if (group == colours.groups.end()) return nullptr;
-    auto it = group->second.find(subkey);
+    auto it = group->second.find(entry);
     return it == group->second.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+// The result points into a constant table, so it stays valid while the program runs and must not
+// be freed. Without a sub-key, the key is a role ("edge"), a group and its entry joined by a dot
+// ("intro.dash") or a palette pair ("4,1").
+const PaletteColour* find_uicolour(const std::string& key, const std::string& subkey) {
+    if (!subkey.empty()) return find_in_group(key, subkey);
+    // Roles come first, so the other two forms can never hide one. "edge" gives (1,0).
+    auto it = colours.roles.find(key);
+    if (it != colours.roles.end()) return &it->second;
+    // The group must be named: "intro.dash" gives (0,3), like "intro" with the sub-key "dash",
+    // but "dash" alone finds nothing.
+    auto dot = key.find('.');
+    if (dot != std::string::npos) return find_in_group(key.substr(0, dot), key.substr(dot + 1));
+    return find_pair(key);
 }
 
 const std::array<PaletteColour, 6> flowers{{{1, 4}, {2, 4}, {2, 3}, {1, 3}, {4, 2}, {5, 3}}};
@@ -127,6 +166,7 @@
 void recolour(ObjectRecord& p, int col, int row) {
     // The host needs the object's handle, whereas the slot below holds the same pair as text:
     // column 1, row 3 becomes "1,3". Change both together, or the record and the screen disagree.
+    // find_uicolour reads the same text form.
     host_setcolour(p.fixed, col, row);
     p.strings[COLOUR] = std::to_string(col) + "," + std::to_string(row);
 }
